A new host always starts with UTF-8 as both its session encoding and its base encoding, and only the program that made the host can change that in code. To run an existing program against Latin-1 session text, one has to alter and rebuild it.

Let the environment choose a new host's starting encodings through ZOLHOST_SESSION_ENCODING and ZOLHOST_BASE_ENCODING, each given as a common name for UTF-8 or Latin-1, or as an encoding id. A value that names no encoding should be reported on standard error and leave UTF-8 in place. With the variables unset or empty, nothing changes.

The starting encodings of a host are fixed in build(). It writes kEncodingUtf8 into encodings_->session_encoding and encodings_->base_encoding, sets text_settings_.flags to 1 and text_settings_.encoding to kEncodingUtf8. None of these values depends on anything outside the process, so every host begins as a UTF-8 host.

The present way to change this is to call set_session_encoding or set_base_encoding on the host once it exists. That suits a test or a tool that knows in advance which encoding it wants. It does not help someone who has a finished program and wants to see how its output behaves when the session text is Latin-1, because the calls have to be compiled in. An environment variable fits that need, since it reaches any program that makes a host without the program taking part.

I want two variables, because the record holds two independent values. The session encoding says what the session's text is in. The base encoding is the one into which literal text needs no conversion. Tying them to one variable would make it impossible to ask for a Latin-1 session over a UTF-8 base, which is just what a program gets today when it calls set_session_encoding alone.

The session encoding is not a single field. It is stored in the encoding record and again in the session text settings, and the flags word has to say whether the text may hold multi-byte characters. set_session_encoding already derives that flag from the descriptor's max_bytes_per_char, while build() writes the same three fields by hand with a literal 1. A third copy of this logic for the environment would be one too many, so I move the derivation into put_session_encoding and have build(), the constructor and the setter all use it. For UTF-8 the descriptor says 4 bytes per character, so build() still ends with flags at 1, and the setter keeps its refusal check and its lock in front of the same work.

The obvious place to read the variables would be build() itself, but build() also serves the constructor that takes AbsentHost. That host stands in when no real host exists, and lends itself to the empty pool and control blocks a thread gets from a host that does not serve it, so it gains nothing from the settings, and reading them there would print a bad value's message a second time for a host no program made. I therefore read them in the ordinary constructor, after build() and before enter_living(). The order matters at both ends: the descriptors must be filled in before the flag is derived from them, and enter_living() probably copies the host's records into the tables the module reads, so the values have to be final by then.

In the constructor I write to encodings_ and text_settings_ directly instead of calling the public setters. The setters take the hosts' lock and check which thread is calling, and neither is needed for a host that no other code can reach yet. Calling them after enter_living() would also work, but then the host would be current for a moment with the wrong encoding.

For the values, I accept utf-8 and utf8, latin-1, latin1 and iso-8859-1, and otherwise a decimal id. The names are compared without regard to case through the case_fold table that fixed_tables() already provides, so UTF-8 and utf-8 mean the same thing. Only two encodings have named constants, so I give names to those two and leave the rest to their ids. Inventing names for the other ids would be guesswork.

The id is parsed with std::from_chars, which has to consume the whole value, and it must be at least 0 and below kEncodingDescriptorCount, which is 128. This is stricter than set_session_encoding, which stores whatever id it is given and puts the flag at 0 for an id outside the table. I leave the setter's behaviour alone because programs may rely on it. A value typed into a shell deserves a check, because a typo there would otherwise end up silently as a strange session.

Take ZOLHOST_SESSION_ENCODING set to latin-1. Today the variable is ignored, so session_encoding and text_settings_.encoding are 20 and flags is 1. With the new constructor lines both encodings become 29. The flag then follows the Latin-1 descriptor, whose max_bytes_per_char is probably 1, since build() treats ids it does not single out as single-byte encodings, so flags becomes 0. The base encoding remains 20, because its own variable is unset.

Take the value 24 as a second example. Its descriptor has max_bytes_per_char at 2, so the session encoding becomes 24 and flags becomes 1. Session text in 16-bit units is an unusual request, but the setter accepts the same id, and I see no reason for the environment to be narrower than the setter on an id that has a descriptor.

A value such as latin, 200 or " 29" with a leading space is refused. The first is no known name, the second is past 127, and from_chars does not skip the space. In each case encoding_setting prints one line naming the variable, the value and the encoding used instead, and returns kEncodingUtf8. Throwing from the constructor would be harsher than a mistyped setting justifies. Falling back without a word would leave the user wondering why the output did not change. An empty value counts as unset, which is how shell scripts often switch a variable off.

The variables are read each time a host is made, not once for the process. A test can then set a variable, make a host, clear it and make another, and each host follows what the environment said at that moment. The cost is that a program making many hosts under a bad value prints the line once for each of them. I accept that, because every line is true of the host it concerns. std::getenv is safe from several threads as long as nobody changes the environment at the same time, which is the usual rule for it.

A program that calls set_session_encoding or set_base_encoding itself still has the last word, since those calls come after construction. The encoding_id field stays at UTF-8 whatever the variables say. The setter does not touch it either, and the two ways of choosing a session encoding should leave the record in the same state. The transcoders read the session encoding through the current host's anchor, so they should pick up the new starting value without any change of their own.

A test should make a host with ZOLHOST_SESSION_ENCODING at latin-1 and check 29 through the anchor's encodings, with the text settings' encoding at 29 and flags at 0. It should also cover mixed case, a plain id, the base variable alone, and a refused value that leaves 20 with flags at 1. A host made with both variables unset has to match today's values exactly, and a later set_session_encoding call has to override the environment. Tests that set the variables must clear them again, because every later host in the same process reads them.

@@ -2,11 +2,21 @@
 // whom it serves (the door's answer, the refusals of other threads), and the
 // hosts' lifetimes. Its devices: host_devices.cpp; what it keeps besides
 // its tables: host_records.cpp.
+//
+// Two settings of the environment are read as a host is made:
+// ZOLHOST_SESSION_ENCODING, the encoding of the session's text, and
+// ZOLHOST_BASE_ENCODING, the one literal text needs no conversion into.
+// Each is a name (kEncodingNames) or an encoding id; unset or empty, it is
+// UTF-8. Host::set_session_encoding and Host::set_base_encoding change
+// them afterwards.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "host_catalog.h"
 #include "host_control_blocks.h"
@@ -118,6 +128,67 @@
   if (at.load(std::memory_order_relaxed) != value) at.store(value, std::memory_order_release);
 }
 
+// The environment's settings for a new host (see the top of this file).
+constexpr char kSessionEncodingVariable[] = "ZOLHOST_SESSION_ENCODING";
+constexpr char kBaseEncodingVariable[] = "ZOLHOST_BASE_ENCODING";
+
+// The encodings a setting may name, in any case; the others are given by
+// their ids.
+struct EncodingName {
+  std::string_view name;
+  int32_t id;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", kEncodingUtf8},
+    {"utf8", kEncodingUtf8},
+    {"latin-1", kEncodingLatin1},
+    {"latin1", kEncodingLatin1},
+    {"iso-8859-1", kEncodingLatin1},
+};
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  const uint8_t* fold = fixed_tables().case_fold;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [fold](uint8_t x, uint8_t y) { return fold[x] == fold[y]; });
+}
+
+// The id of the encoding `text` stands for (a name, or a decimal id that
+// has a descriptor), or -1 when it stands for none.
+int32_t encoding_id_of(std::string_view text) {
+  for (const EncodingName& known : kEncodingNames)
+    if (same_but_case(text, known.name)) return known.id;
+  int32_t id = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, id);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && id >= 0 && id < kEncodingDescriptorCount ? id : -1;
+}
+
+// The encoding the environment's `variable` asks for, or `standard` when it
+// is unset or empty, and, after a line on standard error, when it names no
+// encoding.
+int32_t encoding_setting(const char* variable, int32_t standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  const int32_t id = encoding_id_of(value);
+  if (id >= 0) return id;
+  std::fprintf(stderr,
+               "zolhost: %s is \"%s\", which names no encoding (utf-8, latin-1 or an id from 0 to %d): "
+               "encoding %d is used\n",
+               variable, value, kEncodingDescriptorCount - 1, static_cast<int>(standard));
+  return standard;
+}
+
+// Makes `id` the encoding of the session's text, in both records that
+// name it (the descriptors of `encodings` already filled in).
+void put_session_encoding(EncodingRecord& encodings, SessionTextSettings& settings, int32_t id) {
+  encodings.session_encoding = id;
+  settings.encoding = id;
+  // The session's text may hold multi-byte characters when its encoding does.
+  const bool known = id >= 0 && id < kEncodingDescriptorCount;
+  settings.flags = known && encodings.descriptors[id].max_bytes_per_char > 1 ? 1 : 0;
+}
+
 // Copies `from` over `to` (records of the same size), writing only the
 // words that differ.
 void copy_changes(void* to, const void* from, size_t size) {
@@ -334,6 +405,10 @@
 
 Host::Host() : owner_(std::this_thread::get_id()) {
   build();
+  // What the environment asks of a new host, in the host's own records
+  // before it becomes the current host.
+  put_session_encoding(*encodings_, text_settings_, encoding_setting(kSessionEncodingVariable, kEncodingUtf8));
+  encodings_->base_encoding = encoding_setting(kBaseEncodingVariable, kEncodingUtf8);
   enter_living();
   // The older hosts that serve this thread are this thread's, whose
   // records it may read and write: their open documents are refused now.
@@ -426,6 +501,8 @@
 }
 
 Host::Host(AbsentHost) {
+  // Its text stays UTF-8: the environment's settings are for the hosts a
+  // program makes.
   build();
   anchor_record_ = new AnchorRecord();  // its own, never handed out
   anchor_record_->owner = this;
@@ -447,10 +524,8 @@
   encodings_->descriptors[kEncodingUtf8].max_bytes_per_char = 4;
   encodings_->descriptors[24].max_bytes_per_char = 2;  // the font engine's 16-bit units
   encodings_->encoding_id = kEncodingUtf8;
-  encodings_->session_encoding = kEncodingUtf8;
   encodings_->base_encoding = kEncodingUtf8;
-  text_settings_.flags = 1;  // UTF-8 text may hold multi-byte characters
-  text_settings_.encoding = kEncodingUtf8;
+  put_session_encoding(*encodings_, text_settings_, kEncodingUtf8);
 
   general_pool_ = std::make_unique<Pool>(this, "GENERAL", false);
   control_blocks_ = std::make_unique<ControlBlocks>(*this);
@@ -559,13 +634,7 @@
 void Host::set_session_encoding(int32_t id) {
   if (program_refusal("set_session_encoding") != kOk) return;
   std::lock_guard<std::mutex> lock(hosts().lock);
-  EncodingRecord& encodings = this->encodings();
-  SessionTextSettings& settings = text_settings();
-  encodings.session_encoding = id;
-  settings.encoding = id;
-  // The session's text may hold multi-byte characters when its encoding does.
-  const bool known = id >= 0 && id < kEncodingDescriptorCount;
-  settings.flags = known && encodings.descriptors[id].max_bytes_per_char > 1 ? 1 : 0;
+  put_session_encoding(encodings(), text_settings(), id);
 }
 
 void Host::set_base_encoding(int32_t id) {
